The shipped-themes tests are meant to prove that a theme names only assets the game has, but they let many wrong names through. A misspelt clip in a theme's music or game sounds passes as long as something is named. A texture on a block or obstacle material is not looked up at all, and on the platform and floor materials only two texture properties are. Such a mistake should fail the tests reliably, and the failure should say which sound or material names the missing asset, because otherwise it surfaces only in play.

The test NameOnlyTexturesClipsAndEffectsThatExist promises more than it does. For materials it walks platformMaterial, floorMaterial and paintableFloorMaterial, and on each it reads MainTexture() and the Theme::AddTexProperty texture. For sounds, the loop that follows reads the "sounds" parameter of the animator's theme effects. A Theme also carries blockMaterials, an optional obstacleMaterial and a whole SoundsGroup, and this part of the test reads none of them.

The sounds are touched elsewhere, in EveryThemeHasWhatTheBoardNeeds, but only for presence. Music().has_value() and MergeSound().has_value() are true for any name, including one that no clip answers to. So the two tests together leave a gap: one asks whether something is named, and the other asks whether names exist but skips these names.

Take a theme whose mergeSounds are "pop" and "popp", where only "pop" is a clip. MergeSound() returns one of the two, has_value() is true either way, and the presence check passes. The same happens if the music is misspelt. In the game the missing clip probably just stays silent now and then, which is hard to notice by ear and harder to trace back to a theme file.

The obvious small fix is to pass the result of MergeSound() and the other getters to clips->Contains. I reject it because those getters pick a random clip from their list. With the two names above, the check would fail in roughly half the runs and pass in the rest, and a flaky failure in an asset check is nearly as bad as none. The lists in SoundsGroup are public, so I read them whole and the answer is the same every time.

I therefore want a helper, MissingClips, that takes a SoundsGroup and a ClipLibrary and returns a description of each name the library lacks. It covers the optional music and the seven lists: merge, math gate, lock, paint, win, level change and movement. For the example it returns one entry, merge sound "popp". Absent music adds nothing, because having no music is a legal state of SoundsGroup and the presence test already demands it of shipped themes.

Returning a vector instead of asserting inside the helper has two benefits. The test compares the result with an empty vector, so gtest prints all the missing names of a theme at once, each with the kind of sound that names it. The helper can also be tested on made-up sounds, without having to provoke a real failure.

The lookup itself should be Contains and not Find. The clips from SoundAssets::CreateClips are deferred, and Find makes a clip the first time it is found, which costs about a tenth of a second per music loop even in a release build. Contains only looks the name up in the map, so checking all names of all themes stays cheap.

Textures need the matching helper, MissingTextures. Instead of asking for two known properties, it goes through material.Textures(), which holds every texture slot that is set. Any slot with a non-empty texture has to be found in the TextureLibrary. This is a superset of the present check: an absent _MainTex or _AddTex is simply not in the map, and a slot with an empty name is skipped, just as an empty name passes today.

For textures Find is the right call, although it draws a deferred image. TextureLibrary::Contains knows only the registered entries, while Find also loads an image file that the name stands for, and the present loop already uses Find. The images are small, and the library keeps each one once it is drawn, so block materials that share a texture do not draw it again.

As an example, suppose block material 4 names "flecs" in _MainTex and nothing is registered under that name. The present loop never reaches blockMaterials, so the test passes. With the helper, the comparison for that material fails, shows _MainTex "flecs" and adds "block material 4". For the platform and the two floors, the failure text changes from the bare texture name to the property, the name and the material, which is what someone fixing a theme file needs.

obstacleMaterial may be null, which Theme documents as leaving the obstacles their own white. I guard that one lookup, because a null material names no texture and this test has no business failing on it. The other materials are dereferenced as they are today.

I expect the wider checks to hold for the shipped themes. SoundAssets says that it makes every clip the shipped themes name, and ThemeTextures says that it registers every theme texture under the name the theme files use. The tests now hold both promises against the theme data itself. I put the theme sounds in a test of their own, NameOnlySoundsThatExist, because they need neither the texture library nor the UI files, and a problem with those should not hide a missing clip.

The helpers deserve direct tests, since a helper that quietly skips a list would bring the gap back. For clips, I fill every list with a known name followed by an unknown one, set the music to the unknown one and expect exactly eight entries. Placing the unknown name second proves that the lists are read past their first element. An empty SoundsGroup must give nothing. For textures, the built-in "white" and a slot that holds only a scale must give nothing, and an unknown name in _AddTex must be returned with its property.

These helper tests do not use the loaded themes, so they go in a separate suite without the fixture, and the overview comment near the top should mention them. The presence checks stay exactly as they are, because an empty list is a different fault from a wrong name. A short comment there says that existence is checked elsewhere, so that nobody takes has_value() for the full check again. The includes also need to name the clip library, the material, the sounds group and the standard headers that the new code uses directly.

@@ -2,18 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/ClipLibrary.h"
+#include "engine/render/Material.h"
 #include "engine/render/TextureLibrary.h"
 
 #include "game/sounds/SoundAssets.h"
+#include "game/themes/SoundsGroup.h"
 #include "game/themes/ThemeAnimator.h"
 #include "game/themes/ThemeTextures.h"
 #include "game/themes/ThemesConfig.h"
@@ -29,7 +37,8 @@
 // the last, and they read it without changing it. Colour checks go through the luminance, contrast
 // and distance helpers. Name checks look textures, clips and UI templates up in the same
 // registries and asset folders, found as siblings of this directory. SCOPED_TRACE puts the theme's
-// name into a failure message.
+// name into a failure message. The helpers that collect missing clips and textures have tests of
+// their own, ShippedThemesChecks, on made-up sounds and materials instead of the loaded themes.
 const std::filesystem::path kThemesDirectory = std::filesystem::path(MERGEWAY_ASSETS_DIR) / "themes";
 
 // Blocks show values 1 ... 13 (2 ... 8192) with a colour of their own before the colours repeat.
@@ -110,6 +119,8 @@
         EXPECT_FALSE(theme->BossPaintStepEffect().empty());
         EXPECT_FALSE(theme->BossPaintCollision().empty());
         EXPECT_FALSE(theme->animator.winEffect.type.empty());
+        // Presence only. Most of these getters pick a random clip of a list, so they cannot tell
+        // whether every named clip exists; NameOnlySoundsThatExist reads the whole lists for that.
         EXPECT_TRUE(theme->Music().has_value());
         EXPECT_TRUE(theme->MergeSound().has_value());
         EXPECT_TRUE(theme->MathGateSound().has_value());
@@ -156,6 +167,43 @@
 }
 
 namespace {
+
+// The clips the sounds name that the library does not have, each after the kind of sound naming it.
+// The lists are read whole, because the getters of SoundsGroup pick one clip of a list at random.
+std::vector<std::string> MissingClips(const Themes::SoundsGroup& sounds, const Engine::ClipLibrary& clips) {
+    std::vector<std::string> missing;
+    auto check = [&](std::string_view kind, const std::string& clip) {
+        // Contains goes by the name alone; Find would synthesize every deferred clip.
+        if (!clips.Contains(clip))
+            missing.push_back(std::string(kind) + " \"" + clip + "\"");
+    };
+    if (sounds.music)
+        check("music", *sounds.music);
+    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
+        {"merge sound", &sounds.mergeSounds},
+        {"math gate sound", &sounds.mathGateSounds},
+        {"lock sound", &sounds.lockSounds},
+        {"paint sound", &sounds.paintSounds},
+        {"win sound", &sounds.winSounds},
+        {"level change sound", &sounds.levelChangeSounds},
+        {"movement sound", &sounds.movementSounds},
+    };
+    for (const auto& [kind, list] : lists)
+        for (const std::string& clip : *list)
+            check(kind, clip);
+    return missing;
+}
+
+// The textures the material names, in any of its properties, that the library cannot find, each after
+// its property. A slot without a name uses no texture and is fine.
+std::vector<std::string> MissingTextures(const Engine::Material& material,
+                                         Engine::TextureLibrary& textures) {
+    std::vector<std::string> missing;
+    for (const auto& [property, slot] : material.Textures())
+        if (!slot.texture.empty() && textures.Find(slot.texture) == nullptr)
+            missing.push_back(property + " \"" + slot.texture + "\"");
+    return missing;
+}
 
 // The colour a material shows: its main colour times its texture's average.
 Engine::Color Shown(const Engine::Material& material, Engine::TextureLibrary& textures) {
@@ -205,14 +253,18 @@
         // The UI's particles: the stage win's and the bonus-series maze's.
         for (const std::string& particles : {theme->ui.effects.winParticles, theme->ui.effects.mazeParticles})
             EXPECT_TRUE(std::filesystem::exists(ui / "panels" / (particles + ".json"))) << particles;
-        for (const auto* material : {theme->platformMaterial.get(), theme->floorMaterial.get(),
-                                     theme->paintableFloorMaterial.get()}) {
-            // An empty name means the material uses no such texture and passes; a name that is
-            // given must be registered.
-            for (const std::string& texture :
-                 {material->MainTexture(), material->GetTexture(Theme::AddTexProperty)})
-                EXPECT_TRUE(texture.empty() || textures.Find(texture) != nullptr) << texture;
-        }
+        // Compared with an empty list, so a failure prints every missing texture of the material.
+        const std::vector<std::string> none;
+        EXPECT_EQ(MissingTextures(*theme->platformMaterial, textures), none) << "platform material";
+        EXPECT_EQ(MissingTextures(*theme->floorMaterial, textures), none) << "floor material";
+        EXPECT_EQ(MissingTextures(*theme->paintableFloorMaterial, textures), none)
+            << "paintable floor material";
+        // A theme without an obstacle material names no texture for it.
+        if (theme->obstacleMaterial) {
+            EXPECT_EQ(MissingTextures(*theme->obstacleMaterial, textures), none) << "obstacle material";
+        }
+        for (size_t i = 0; i < theme->blockMaterials.size(); ++i)
+            EXPECT_EQ(MissingTextures(*theme->blockMaterials[i], textures), none) << "block material " << i;
         for (const auto& effect : theme->animator.themeEffects) {
             // An effect without sounds yields an empty list here, so the loop body is skipped.
             for (const std::string& sound : effect.parameters.value("sounds", std::vector<std::string>{}))
@@ -234,6 +286,51 @@
     }
 }
 
+// Apart from the test above, because the sounds need neither the texture library nor the UI files.
+TEST_F(ShippedThemes, NameOnlySoundsThatExist) {
+    const std::shared_ptr<Engine::ClipLibrary> clips = Sounds::SoundAssets::CreateClips();
+    for (const auto& theme : _config->themes) {
+        SCOPED_TRACE(theme->Name());
+        EXPECT_EQ(MissingClips(theme->sounds, *clips), std::vector<std::string>{});
+    }
+}
+
+TEST(ShippedThemesChecks, AMissingClipIsFoundInEveryKindOfSound) {
+    Engine::ClipLibrary clips;
+    clips.Add(Engine::AudioClip("Known", 44100, 1, std::vector<int16_t>(1)));
+    Themes::SoundsGroup sounds;
+    // Sounds that name nothing miss nothing.
+    EXPECT_EQ(MissingClips(sounds, clips), std::vector<std::string>{});
+
+    // The unknown clip comes second, so a look at only the first of each list would not find it.
+    const std::vector<std::string> names = {"Known", "Unknown"};
+    sounds.music = "Unknown";
+    sounds.mergeSounds = names;
+    sounds.mathGateSounds = names;
+    sounds.lockSounds = names;
+    sounds.paintSounds = names;
+    sounds.winSounds = names;
+    sounds.levelChangeSounds = names;
+    sounds.movementSounds = names;
+    const std::vector<std::string> expected = {
+        "music \"Unknown\"",      "merge sound \"Unknown\"", "math gate sound \"Unknown\"",
+        "lock sound \"Unknown\"", "paint sound \"Unknown\"", "win sound \"Unknown\"",
+        "level change sound \"Unknown\"", "movement sound \"Unknown\""};
+    EXPECT_EQ(MissingClips(sounds, clips), expected);
+}
+
+TEST(ShippedThemesChecks, AMissingTextureIsFoundInAnyProperty) {
+    Engine::TextureLibrary textures;
+    Engine::Material material;
+    // A built-in texture is found, and a slot that has only a scale names no texture.
+    material.SetMainTexture("white");
+    material.SetTextureScale("_OtherTex", {2, 2});
+    EXPECT_EQ(MissingTextures(material, textures), std::vector<std::string>{});
+
+    material.SetTexture(Theme::AddTexProperty, "No such texture");
+    EXPECT_EQ(MissingTextures(material, textures), std::vector<std::string>{"_AddTex \"No such texture\""});
+}
+
 TEST_F(ShippedThemes, EveryAnimationKindIsUsedAndEveryPackPlaysAwayFromTheMainTheme) {
     std::map<std::string, int> kinds;
     for (const auto& theme : _config->themes) {
